Some of the JACK tests give a verdict that depends on timing. The sounds that the send tests expect come from a second, separate run of `pelorin-cli randomize`, so a date change between the two runs can fail a send that worked. `ASysExCutOffDoesNotSpoilTheNext` can pass although the cut-off message never reached the input, and when nothing arrives in time, a late message can still be written into objects that are already destroyed. These tests should compare against the sounds that are really in the file, really exercise the cut-off case, and fail cleanly.

The affected tests share one weakness: each rests on an earlier step whose outcome depends on when it happens. In the send tests that step is making the expected sounds. In `ASysExCutOffDoesNotSpoilTheNext` it is the connection between the sender and our input. Neither problem is a fault in the program, but both distort what the tests say about it, so I treat them together.

The send tests run `randomize` twice with the same seed: once with `-o` to fill the `.syx` file, and once without it to get the hex lines to compare with. That is sound only if both runs make identical messages. The seed fixes the drawn values, but the program also puts a date of the form YY/MM/DD into each sound's name, and these calls pass no date. The tool then probably takes today's date.

Take seed 7 and count 2, with the first run on 24/05/17 just before midnight and the second just after it. The file then holds two sounds named for the 17th, while the expected lines carry names for the 18th. The synth logs exactly what was sent, and the comparison fails all the same. With the date given as `24/05/17` in both runs, both carry the same names whatever the clock says.

`SendCutOff` has the widest window for this. It writes 100 sounds with seed 5, starts the send, takes away the synth or the server, waits for the send to end, and only then runs `randomize` again for `all`. The sends are in flight between the two runs, so seconds can pass. Making both forms before the send starts is the natural order, and it also keeps the reference independent of what the test has just stopped.

The second run is also checked unevenly. `SendsEverySoundOfAFileInOrder` and the restart test assert the number of lines, but the verify test takes `sounds` without looking at its size, and `SendCutOff` forms `all.begin() + got.size()` without knowing that `all` is that long. If the second run printed nothing, `all` would be empty and that iterator would lie past its end, which is undefined behaviour instead of a readable failure.

I therefore want one small struct, `SoundFile`, that makes both forms and says in `error` what went wrong, the same way `Transport` reports a port that did not open. It runs the tool with the same arguments apart from `-o`, checks both exit codes, checks that the number of lines equals `count`, and checks that the bytes in the file are the printed lines joined by blanks. Each test asserts `Made()` before it uses the sounds.

A simpler option would be to read the expected lines back out of the file and drop the second run. That removes the date problem too, but it also removes something the tests establish today: that the printed form and the file form of a seed are the same sounds. I prefer to keep that comparison and make it explicit. Building the expected messages in the test process with `RandomSounds` would work as well, but it would tie these tests to a second path for making sounds.

The date option is not a guess: the helper behind `RandomSounds` describes its result as what `pelorin-cli randomize` makes with `--seed`, `--count` and `--date`, and its default date is `24/05/17`. I use the same date here. The restart test passes no count today and asserts that one line comes back, so giving a count of 1 there asks for the same single sound.

The cut-off test has a different timing hole. Its own comment says the connection may be made a period after the port opened, which is why the pair is sent again until something arrives. But the loop stops at the first arrival of any message. If the connection comes up after `F0 33 7F 09` has gone and before the dump request goes, `received` holds only the complete request. The final loop finds that message equal to `whole`, and the test passes without the input ever having seen a cut-off message.

The remedy is to establish the connection with a message that is neither half of the pair. I send a short, complete SysEx message, `F0 7E 7F 06 01 F7`, until it arrives, and only then send the cut message and the whole one. In the same scenario the probe is what the late connection swallows, and the pair starts on a working connection. An input that handles `F0` correctly then gives the probe followed by `whole`. One that glues the pieces together gives a message that starts with `F0 33 7F 09 F0`, and the comparison with `whole` fails.

Late probes need some care. If a probe takes longer than the 500 ms wait, another one is sent, and both may arrive, possibly while the pair is already on its way. Clearing `received` after the first probe would therefore not be enough. Instead, the second wait counts only messages that differ from `probe`, and the final loop skips probes. Any other message still has to equal `whole`, so a spoiled one ends the wait at once and shows its bytes in the failure.

I keep up to 20 attempts with the same 500 ms bound for both the probe and the pair, because a loaded server may drop a message even on an established connection. Sending the pair only once would trade a silent pass for an occasional false failure. The cost is that a run in which nothing ever arrives gives up on the probe after about 10 seconds, as it does on the pair today.

The same test also has a lifetime problem. `in` is declared before `mutex` and `received`, so C++ destroys it after them. On the normal path `in->SetHandler({})` has removed the handler by then, but a failed `ASSERT_TRUE(arrived)` returns before that call. The handler is then still installed while the mutex and the vector are destroyed, and a message that arrives at that moment on the MIDI system's thread locks a dead mutex. Declaring both objects before `in` makes the input go first on every exit, with no extra cleanup code.

What the tests should pin down stays the same or gets stricter. The sends must still deliver the expected messages in order, `SendCutOff` must still find that the synth logged a prefix of the 100 sounds and no more than were counted as sent, and a cut-off SysEx must leave the next one whole. New are the checks that the file and the printed lines agree, and that the input is delivering before the cut-off message goes out. A midnight cannot easily be staged in these tests, so giving the date is the safeguard there.

@@ -50,6 +50,38 @@
     }
     return nullptr;
 }
+
+// Random sounds in a .syx file, and the same sounds as the hex lines that a
+// synth logs. pelorin-cli makes them twice, once in each form, and their names
+// carry a date: it is given here, so that a midnight between the two runs
+// cannot make them differ.
+struct SoundFile {
+    SoundFile(const TempDir& dir, const std::string& name, int seed, std::size_t count) : path(dir / name) {
+        const std::vector<std::string> toOutput{kCli, "randomize", "--seed", std::to_string(seed),
+                                                "--count", std::to_string(count), "--date", "24/05/17"};
+        std::vector<std::string> toFile = toOutput;
+        toFile.push_back("-o");
+        toFile.push_back(path.string());
+        const Result written = RunCommand(toFile, dir);
+        const Result printed = RunCommand(toOutput, dir);
+        lines = Lines(printed.out);
+        std::string all;
+        for (const std::string& line : lines) all += (all.empty() ? "" : " ") + line;
+        const std::string bytes = ReadFile(path);
+        if (written.code != 0 || printed.code != 0)
+            error = "randomize failed: " + written.err + printed.err;
+        else if (lines.size() != count)
+            error = "randomize printed " + std::to_string(lines.size()) + " sounds, not " + std::to_string(count);
+        else if (HexLine(Bytes(bytes.begin(), bytes.end())) != all)
+            error = "the file does not hold the sounds that were printed";
+    }
+
+    bool Made() const { return error.empty(); }
+
+    std::filesystem::path path;
+    std::vector<std::string> lines;  // one sound each, in the file's order
+    std::string error;               // why the sounds cannot be used
+};
 
 // The program's own transport, connected to a virtual synth.
 struct Transport {
@@ -153,13 +185,11 @@
     TempDir dir;
     VSynth synth(dir, UniqueName());
     ASSERT_TRUE(synth.Ready()) << synth.Proc().Err();
-    const auto file = dir / "two.syx";
-    ASSERT_EQ(RunCommand({kCli, "randomize", "--seed", "7", "--count", "2", "-o", file.string()}, dir).code, 0);
-    const Result sounds = RunCommand({kCli, "randomize", "--seed", "7", "--count", "2"}, dir);
-    const std::vector<std::string> expected = Lines(sounds.out);
-    ASSERT_EQ(expected.size(), 2u);
-
-    const Result r = RunCommand({kCli, "send", file.string(), "--out", synth.Name()}, dir);
+    const SoundFile two(dir, "two.syx", 7, 2);
+    ASSERT_TRUE(two.Made()) << two.error;
+    const std::vector<std::string>& expected = two.lines;
+
+    const Result r = RunCommand({kCli, "send", two.path.string(), "--out", synth.Name()}, dir);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     ASSERT_TRUE(synth.WaitForMessages(2));
@@ -173,9 +203,10 @@
 
 TEST(Cli, SendVerifyAsksAfterEverySoundAndSaysWhatIsWrong) {
     TempDir dir;
-    const auto file = dir / "two.syx";
-    ASSERT_EQ(RunCommand({kCli, "randomize", "--seed", "7", "--count", "2", "-o", file.string()}, dir).code, 0);
-    const std::vector<std::string> sounds = Lines(RunCommand({kCli, "randomize", "--seed", "7", "--count", "2"}, dir).out);
+    const SoundFile two(dir, "two.syx", 7, 2);
+    ASSERT_TRUE(two.Made()) << two.error;
+    const std::filesystem::path& file = two.path;
+    const std::vector<std::string>& sounds = two.lines;
     {
         VSynth synth(dir, UniqueName());
         ASSERT_TRUE(synth.Ready()) << synth.Proc().Err();
@@ -369,33 +400,43 @@
         return port.has_value();
     }));
     std::string error;
+    // Made before the input, so that they outlive its handler when a check
+    // below ends the test early.
+    std::mutex mutex;
+    std::vector<Bytes> received;
     const std::unique_ptr<MidiInDevice> in = ports.OpenInput(*port, error);
     ASSERT_TRUE(in) << error;
-    std::mutex mutex;
-    std::vector<Bytes> received;
     in->SetHandler([&](const unsigned char* data, std::size_t length) {
         const std::lock_guard lock(mutex);
         received.emplace_back(data, data + length);
     });
 
+    const Bytes probe = FromHex("F0 7E 7F 06 01 F7");
     const Bytes cut = FromHex("F0 33 7F 09");
     const Bytes whole = FromHex(kDumpHex);
+    // Sends the messages, again if need be, until one arrives that is wanted.
+    const auto arrives = [&](const std::vector<Bytes>& messages, const auto& wanted) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            for (const Bytes& message : messages) sender.sendMessage(&message);
+            const bool arrived = WaitUntil(
+                [&] {
+                    const std::lock_guard lock(mutex);
+                    return std::any_of(received.begin(), received.end(), wanted);
+                },
+                std::chrono::milliseconds(500));
+            if (arrived) return true;
+        }
+        return false;
+    };
     // The connection may be made a period after the port opened (PipeWire):
-    // the pair goes again until something arrives.
-    bool arrived = false;
-    for (int attempt = 0; attempt < 20 && !arrived; ++attempt) {
-        sender.sendMessage(&cut);
-        sender.sendMessage(&whole);
-        arrived = WaitUntil(
-            [&] {
-                const std::lock_guard lock(mutex);
-                return !received.empty();
-            },
-            std::chrono::milliseconds(500));
-    }
-    ASSERT_TRUE(arrived);
+    // were it made between the two messages, the whole one would arrive alone
+    // and show nothing. So the probe has to arrive before the pair goes.
+    ASSERT_TRUE(arrives({probe}, [&](const Bytes& message) { return message == probe; }));
+    ASSERT_TRUE(arrives({cut, whole}, [&](const Bytes& message) { return message != probe; }));
     in->SetHandler({});
-    for (const Bytes& message : received) EXPECT_EQ(message, whole);
+    // A probe sent twice may arrive twice, the second time late.
+    for (const Bytes& message : received)
+        if (message != probe) EXPECT_EQ(message, whole);
 }
 
 // pelorin-cli send when the synth or the server goes away in the middle: it
@@ -410,10 +451,10 @@
         }
         VSynth synth(dir, UniqueName());
         ASSERT_TRUE(synth.Ready()) << synth.Proc().Err();
-        const auto file = dir / "many.syx";
-        ASSERT_EQ(RunCommand({kCli, "randomize", "--seed", "5", "--count", "100", "-o", file.string()}, dir).code, 0);
-
-        Process send({kCli, "send", file.string(), "--out", synth.Name(), "--gap", "0"}, dir / "send.out",
+        const SoundFile many(dir, "many.syx", 5, 100);
+        ASSERT_TRUE(many.Made()) << many.error;
+
+        Process send({kCli, "send", many.path.string(), "--out", synth.Name(), "--gap", "0"}, dir / "send.out",
                      dir / "send.err");
         ASSERT_TRUE(synth.WaitForMessages(3));
         if (serverStops)
@@ -432,9 +473,10 @@
         EXPECT_GE(sent, 3u);
         EXPECT_LT(sent, 100u);
         // What the synth logged is what went out, in order, and no more.
-        const std::vector<std::string> all = Lines(RunCommand({kCli, "randomize", "--seed", "5", "--count", "100"}, dir).out);
+        const std::vector<std::string>& all = many.lines;
         const std::vector<std::string> got = synth.Received();
         ASSERT_LE(got.size(), sent);
+        ASSERT_LE(got.size(), all.size());
         EXPECT_EQ(got, std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(got.size())));
     }
 }
@@ -672,10 +714,10 @@
     const std::string name = UniqueName();
     auto synth = std::make_unique<VSynth>(dir, name);
     ASSERT_TRUE(synth->Ready()) << synth->Proc().Err();
-    const auto file = dir / "one.syx";
-    ASSERT_EQ(RunCommand({kCli, "randomize", "--seed", "9", "-o", file.string()}, dir).code, 0);
-    const std::vector<std::string> sound = Lines(RunCommand({kCli, "randomize", "--seed", "9"}, dir).out);
-    ASSERT_EQ(sound.size(), 1u);
+    const SoundFile one(dir, "one.syx", 9, 1);
+    ASSERT_TRUE(one.Made()) << one.error;
+    const std::filesystem::path& file = one.path;
+    const std::vector<std::string>& sound = one.lines;
     const Result before = RunCommand({kCli, "send", file.string(), "--out", name}, dir);
     ASSERT_EQ(before.code, 0) << before.err;
     ASSERT_TRUE(synth->WaitForMessages(1));
